FolderLock can misreport who holds a folder. A holder that has ended but is not yet waited for by its parent counts as running, while a live one whose /proc entry the user may not read counts as gone. A held lock can be reported under the name of its dead predecessor. When another user's lock file is readable but not writable, the answer is just "Permission denied", even while a run holds it. A failed write can leave a holder's name cut short. Please make the answer right in these cases, since people decide from it whether to wait or to step in.

The lock is only useful if its answer about the holder can be trusted. That answer comes from two sources: flock(), which says whether someone has the file now, and the text in the file, which says who. The flock() part works for a file that can be opened for writing. The weak spots are in how the text is judged, in when it is believed, and in what happens when the file cannot be opened for writing.

I start with holderRuns. It asks kill(pid, 0) first and then compares the recorded processStart with what processStartOf reads from /proc. A process that has ended but has not been waited for still answers kill() with success, and its stat file still carries the same start. Take a holder on this host with pid 4821 and processStart "b1:90210" that was killed and whose parent never collects it. The kill() call gives 0, the start reads "b1:90210" again, and holderRuns returns true. A dead run then looks alive for as long as its parent ignores it.

The opposite mistake is in the same function. If /proc is mounted so that other users' processes are hidden, kill() fails with EPERM, which the code rightly takes as "it exists". The stat file cannot be read, though, so processStartOf gives an empty string. Comparing "" with "b1:90210" is false, so a living holder is declared gone. An unreadable fact is being treated as a contradicting fact.

Both mistakes have the same cause: a single string is too little to return. I want the stat reader to return an optional ProcessStat holding the state letter and the start, so that "could not be read" is different from "reads differently". Field 3 is the character two places after the closing parenthesis of the command name. Once the loop has reached field 22, that position is certain to exist, so no further bounds check is needed.

With that, holderRuns has three clear cases. State 'Z' or 'X' means ended, so the first example now gives false. A readable, live process is judged by its start exactly as before, including the rule that an empty processStart accepts it. With no stat at all, I ask kill() a second time, because the process may have ended between the two questions, and if it is still there I accept it as the holder.

That last case needs one limit. After a reboot, pid 4821 may belong to some hidden process that has nothing to do with the lock. The recorded start begins with the boot's id, so I can check that much without reading the process. With "b1:90210" and a current boot id of "b1" the hidden process counts as the holder; with "b2" it does not. If the boot id cannot be read, I stay cautious and accept it. For this the boot id needs a function of its own, which the stat reader uses too, so the stored processStart text keeps its form.

A pid reused by another hidden process within the same boot still passes as the holder. I accept that: wrongly waiting is cheaper than two writers in one folder, and nothing available to this user can separate the two.

Next is the name reported when flock() answers EWOULDBLOCK. The present code believes whatever the file says. A run that takes over a dead lock has the flock before it has replaced the text, and in that window the file still names the dead run. A second run arriving then gets Held with a holder that holds nothing. I would drop a name that belongs to this host and no longer runs, leaving holder() empty. The batch program already has wording for that, "a run that has not yet named itself", which is exactly the situation.

I considered reading the file again after a short sleep until the new name appears. The class promises to try once and return at once, so a wait inside the constructor would break that promise for a small gain. A name from another host stays as it is, because it cannot be checked from here. This means that a run caught in the middle of breaking another host's lock may still be reported under the old name.

The fourth problem is the open call. It asks for O_RDWR, so a lock file made by another user with ordinary permissions fails with EACCES, and the outcome is Failed with "Permission denied", although the name in it may well be readable. I want a fallback to a read-only open for EACCES alone. If that open fails too, for instance because the file does not exist and the folder refuses to create one, the first error is the one reported, so that message stays as it is. O_NONBLOCK goes into the fallback because a read-only open of a named pipe would otherwise wait for a writer.

On the read-only descriptor I ask for LOCK_SH instead of LOCK_EX. A shared lock is still refused while another run has the exclusive one, so EWOULDBLOCK keeps its meaning, and some network file systems reject an exclusive lock on a file not open for writing. If flock() fails for any other reason, the permission error is reported, since that is what really stands in the way. For the moment it is held, the shared lock could turn away a run that is entitled to the folder; that window is short, and I see no way to ask without it.

When the shared lock is granted, the file still cannot be taken. The check that stops this belongs right where the name would be written, after the found name has been judged, so a lock left by another host can be reported as OtherHost rather than as a bare permission error. If the judgement would have been Taken, TakenOver or Broken, the result is Failed with "Permission denied", as it is today.

Finally, the write of the name. The present code truncates and then makes one pwrite() call, and anything but a full count is a failure. After a short count errno has not been set by that call, so the problem text can be meaningless, and the partial text stays. If "host=alpha" and its newline are followed by only "pid=4" out of "pid=4821", the file now names process 4 with no processStart, and an empty processStart accepts any live process with that number. I want a loop that finishes short writes, retries on EINTR, and on a real failure empties the file again before returning the error. Removing the file instead would also work for a regular file, but emptying it touches nothing except the descriptor already locked.

The tests should fix the boundaries. A forked child that has exited but has not been waited for must make holderRuns false, and the same holder must be true while the child still lives. A file locked through a separate descriptor and holding a dead process's name must give Held with no holder, and with a live name it must give that holder. A lock file with mode 0444 that is held elsewhere must give Held with its name, and an unheld one without a name must give Failed; these two only mean something when the tests do not run as root. The hidden /proc case needs a special mount, so it probably has to be checked by hand.

@@ -23,9 +23,22 @@
   return name;
 }
 
-// Field 22 of /proc/<pid>/stat (the start in clock ticks after boot) with the
-// boot's id: together they name one process for as long as the host runs.
-std::string processStartOf(pid_t pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = '?';   // field 3: 'Z' when it has ended and its parent has not yet waited for it
+  std::string start;  // field 22 (the start in clock ticks after boot) with the boot's id
+};
+
+// The id of the host's present boot; empty when it cannot be read.
+std::string bootId() {
+  std::string boot = readWholeFile("/proc/sys/kernel/random/boot_id", FileKind::Settings).value_or("");
+  while (!boot.empty() && (boot.back() == '\n' || boot.back() == '\r')) boot.pop_back();
+  return boot;
+}
+
+// The start and the boot's id together name one process for as long as the host
+// runs. Nothing when the process is gone or is hidden from this user.
+std::optional<ProcessStat> processStatOf(pid_t pid) {
   const std::optional<std::string> stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat", FileKind::Settings);
   if (!stat) return {};
   // The command name (field 2) is in parentheses and may hold anything: count from its end.
@@ -36,9 +49,11 @@
     if (at == std::string::npos) return {};
   }
   const std::size_t end = std::min(stat->find(' ', at + 1), stat->size());
-  std::string boot = readWholeFile("/proc/sys/kernel/random/boot_id", FileKind::Settings).value_or("");
-  while (!boot.empty() && (boot.back() == '\n' || boot.back() == '\r')) boot.pop_back();
-  return boot + ":" + stat->substr(at + 1, end - at - 1);
+  ProcessStat process;
+  // The state follows the command name's parenthesis and a space.
+  process.state = (*stat)[stat->rfind(')') + 2];
+  process.start = bootId() + ":" + stat->substr(at + 1, end - at - 1);
+  return process;
 }
 
 std::string localTimeText(std::time_t moment) {
@@ -47,6 +62,25 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+struct OpenedLockFile {
+  int descriptor = -1;
+  int error = 0;  // why it cannot be written; with a descriptor, it can still be read
+};
+
+// Opens the lock file, and makes it when it is not there. One that another
+// user made may be there to read only: it is opened so, to say whose it is.
+OpenedLockFile openLockFile(const std::filesystem::path& file) {
+  OpenedLockFile opened;
+  opened.descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (opened.descriptor >= 0) return opened;
+  opened.error = errno;
+  // O_NONBLOCK: a named pipe in its place would keep the open from returning.
+  if (opened.error == EACCES) {
+    opened.descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
+  return opened;
 }
 
 std::string readAll(int descriptor) {
@@ -59,6 +93,33 @@
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
+}
+
+// The holder named in a lock file that another run has locked. Until that run
+// has written its name, the file may still name the one before it: a process
+// of this host that no longer runs is not the holder.
+std::optional<LockHolder> holderNamedIn(int descriptor) {
+  std::optional<LockHolder> named = lockHolderOf(readAll(descriptor));
+  if (named && named->host == hostName() && !holderRuns(*named)) return std::nullopt;
+  return named;
+}
+
+// Puts the holder's name in the lock file in place of what is there. Returns
+// the error, 0 on success; a name that cannot be written whole is not left
+// there in part, since it could name another process.
+int writeHolder(int descriptor, const LockHolder& holder) {
+  const std::string text = lockHolderFileText(holder);
+  if (::ftruncate(descriptor, 0) != 0) return errno;
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t put = ::pwrite(descriptor, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      const int error = put < 0 ? errno : EIO;
+      return ::ftruncate(descriptor, 0) == 0 ? error : errno;
+    }
+    at += static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 bool sameFile(int descriptor, const std::filesystem::path& file) {
@@ -106,14 +167,27 @@
 }
 
 LockHolder thisProcessAsHolder() {
-  return {hostName(), ::getpid(), localTimeText(std::time(nullptr)), processStartOf(::getpid())};
+  const std::optional<ProcessStat> self = processStatOf(::getpid());
+  return {hostName(), ::getpid(), localTimeText(std::time(nullptr)), self ? self->start : std::string()};
 }
 
 bool holderRuns(const LockHolder& holder) {
   if (holder.host != hostName()) return false;
-  if (::kill(holder.pid, 0) != 0 && errno != EPERM) return false;
+  const auto gone = [&] { return ::kill(holder.pid, 0) != 0 && errno != EPERM; };
+  if (gone()) return false;
+  const std::optional<ProcessStat> process = processStatOf(holder.pid);
+  if (!process) {
+    // Ended since, or hidden from this user (/proc mounted with hidepid). One
+    // that is still there counts as the holder, unless the holder was started
+    // in another boot of the host.
+    if (gone()) return false;
+    const std::string boot = bootId();
+    return boot.empty() || holder.processStart.empty() || holder.processStart.starts_with(boot + ":");
+  }
+  // A process that has ended keeps its number until its parent waits for it.
+  if (process->state == 'Z' || process->state == 'X') return false;
   // A process number given again to another process is not the holder.
-  return holder.processStart.empty() || processStartOf(holder.pid) == holder.processStart;
+  return holder.processStart.empty() || process->start == holder.processStart;
 }
 
 FolderLock::FolderLock(const std::filesystem::path& lockFile, bool breakOtherHost) : file_(lockFile) {
@@ -124,21 +198,25 @@
   // A run that ends between our open and our flock removes the file we
   // opened; the lock is then taken again on the file of the name.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const OpenedLockFile opened = openLockFile(lockFile);
+    const int descriptor = opened.descriptor;
     if (descriptor < 0) {
-      failed(std::strerror(errno));
+      failed(std::strerror(opened.error));
       return;
     }
+    // A file open to read only is asked for a shared lock: it is refused too
+    // while another run holds the file, and some file systems allow no other.
+    const int operation = (opened.error == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int locked;
-    while ((locked = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(descriptor, operation)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        holder_ = lockHolderOf(readAll(descriptor));
+        holder_ = holderNamedIn(descriptor);
         outcome_ = LockOutcome::Held;
       } else {
-        failed(std::strerror(error));
+        failed(std::strerror(opened.error != 0 ? opened.error : error));
       }
       ::close(descriptor);
       return;
@@ -167,10 +245,8 @@
         outcome_ = LockOutcome::Broken;
       }
     }
-    const std::string text = lockHolderFileText(thisProcessAsHolder());
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      const int error = errno;
+    // A lock file that can only be read cannot be taken, even when no run holds it.
+    if (const int error = opened.error != 0 ? opened.error : writeHolder(descriptor, thisProcessAsHolder())) {
       ::close(descriptor);
       failed(std::strerror(error));
       return;
